The concurrency test for cached objects is meant to rewrite a file while eight readers use its object, but nothing makes the two overlap. The writer may get through all its versions before any reader has run, and the test still passes, having tested no concurrency at all.

Make the overlap certain. Every reader should have read the object before the first write, and again partway through each second of the engine clock, with more writes following in that second. The test should fail if any reader only ever saw the initial version. Keep the existing checks.

`WriteWhileReading` starts eight reader threads and goes straight into the loop that writes versions 1 to 200. Each reader runs a `do ... while (writing.load())` loop, so it makes at least one read, but nothing says when that read happens. Constructing a `std::thread` only makes the thread runnable. The writer shares no signal with the readers except `writing`, and that flag only tells them to stop.

The present lines therefore allow a bad schedule. Suppose the machine is busy and no reader gets a processor until the writer is done. The file then holds `Version(200)`, which is 25 times the letter s followed by "200". `writing` is already false, so each reader loads that one version, finds that its digest matches, leaves `torn_` at 0 and exits. The test is green although no load ever met a write. The opening comment promises results for a file rewritten while many threads use its object, and this run says nothing about that.

There is a milder form of the same fault. The clock moves on by one second after every tenth write, whether or not anybody has read in that second. From the cache's contract I know that a recently changed file is looked at about once per second of the engine clock, so a second without a read is a second in which the cache had no chance to look. The comment's claim about many writes falling into one second needs a particular order: a read in the second, then further writes in that same second. Today that order depends on the scheduler alone.

My approach is to let the writer wait for the readers at fixed points. Each reader gets a `ReaderProgress` with a count of finished reads, and `AwaitReaders` returns once every count has grown by two. One is not enough, because the first read to finish may have begun before the call, when the clock or the file was in an earlier state. The second read begins after the first has finished, so it lies wholly after the call.

The position of the wait matters more than the wait itself. If the writer waited directly after `Advance(1)`, the cache's look at the file for that second would tend to be over before the second's first write, and the race would mostly vanish. If it waited just before `Advance(1)`, no write of the same second would follow the guaranteed reads. So I put it after the fifth of the ten writes. The readers are free to race with the first five, all of them are certain to have read by then, and five more versions arrive before the clock moves. In the last second the guaranteed reads come after version 195 and before versions 196 to 200, which is the situation the claim about the last version is about.

I also wait once before the first write. That gives every reader a finished read of the initial file, and I can check there that the object holds `Version(0)`, ten times the letter a followed by "0". With the bad schedule described above, the writer now stays in this first wait until all eight readers have run, so it can no longer finish on its own.

I considered a `std::latch` that releases the writer when all threads have started. It would fix the first second only: a reader could still be descheduled for the remaining nineteen. A sleep in the write loop would make overlap likely but not certain, and would slow down every run. A single shared counter would be shorter, but one fast reader could satisfy it while the others stand still. Separate counts state exactly what I want, which is that each reader has made progress.

The waits alone prove that reads happen, not that the object ever changes under the readers. So each reader also sets `saw_rewrite` when it reads bytes other than version 0, and after the joins I expect that flag from all eight. The expectation is safe: in the second after the first ten writes the cache looks at a file whose length and modification time have both changed, and every reader still has many reads ahead of it. When the file is rewritten in place, a load may catch it empty between truncation and writing. Those bytes also differ from version 0, so the flag only records that the object moved on and does not judge the bytes. That stays the job of `check` and `torn_`.

The wait must not be able to hang. The writer holds no lock when it calls `AwaitReaders`, since the guard on `lock_` is released before `write(n)`, so a `check` that takes `lock_` can always proceed. The readers leave their loop only after `writing` becomes false, which happens after the last wait. The writer yields while it waits, so on a single processor the readers still get their turn, at the price of a somewhat longer run.

Two details remain. The reader lambda must not depend on a loop variable that has gone out of scope, so it captures a pointer to its own `ReaderProgress` by value. I also include `<array>` for the new member and `<atomic>` directly, because this code now leans on atomics even more. The versions, their number, the pace of ten per second and the digest check remain as they are.

@@ -2,9 +2,13 @@
 // object whose bytes disagree with their digest, with renames every read is
 // a version that was written, and the next check after the last write (the
 // clock one second on) has the last version, however many writes fell into
-// one second.
+// one second. The writer waits for the readers, so that the two do overlap:
+// every reader reads before the first write and again in the middle of every
+// second of the engine clock, with more writes of that second to follow.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,36 +27,65 @@
 // Writes per second of the engine clock.
 constexpr int kWritesPerSecond = 10;
 
+// How far one reader has come.
+struct ReaderProgress {
+  // The reads it finished.
+  std::atomic<int> reads{0};
+  // Whether it read anything but version 0.
+  std::atomic<bool> saw_rewrite{false};
+};
+
 class CachedObjectConcurrencyTest : public ObjectCacheTestBase {
  protected:
   // Version `n`: its length changes from one version to the next.
   static std::string Version(int n) { return std::string(static_cast<size_t>(10 + n % 37), 'a' + n % 26) + std::to_string(n); }
 
+  // Waits until every reader has made a whole read since the call: the first
+  // read to finish may have begun before it, the second has not.
+  void AwaitReaders() {
+    for (const ReaderProgress& progress : progress_) {
+      const int before = progress.reads.load();
+      while (progress.reads.load() - before < 2) std::this_thread::yield();
+    }
+  }
+
   // Runs the readers while `write` writes every version; each reader checks
-  // what it sees with `check` (which records failures).
+  // what it sees with `check` (which records failures). The writer waits for
+  // all readers before the first write and halfway through each second; each
+  // reader must have seen the object change by the end.
   void WriteWhileReading(const std::function<void(int)>& write, const std::function<void(const std::string&)>& check) {
     std::atomic<bool> writing{true};
     std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
-      readers.emplace_back([&] {
+    for (ReaderProgress& progress : progress_) {
+      readers.emplace_back([&, own = &progress] {
         do {
           refptr<FileObject> object = Load("/data.txt", file_);
           const auto [bytes, digest] = object->Read();
           if (digest != std::hash<std::string>()(bytes)) torn_.fetch_add(1);
           check(bytes);
+          if (bytes != Version(0)) own->saw_rewrite.store(true);
+          own->reads.fetch_add(1);
         } while (writing.load());
       });
     }
+    // All readers are under way, on the object of the file as it was made.
+    AwaitReaders();
+    EXPECT_EQ(Load("/data.txt", file_)->Bytes(), Version(0));
     for (int n = 1; n <= kVersions; ++n) {
       {
         std::lock_guard<std::mutex> guard(lock_);
         written_.insert(Version(n));
       }
       write(n);
+      // Reads in this second, then more writes in the same second.
+      if (n % kWritesPerSecond == kWritesPerSecond / 2) AwaitReaders();
       if (n % kWritesPerSecond == 0) Advance(1);
     }
     writing.store(false);
     for (std::thread& reader : readers) reader.join();
+    for (const ReaderProgress& progress : progress_) {
+      EXPECT_TRUE(progress.saw_rewrite.load()) << "a reader saw version 0 only";
+    }
   }
   bool WasWritten(const std::string& bytes) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -68,6 +101,8 @@
   std::mutex lock_;
   std::set<std::string> written_{Version(0)};
   std::atomic<int> torn_{0};
+  // One entry per reader thread.
+  std::array<ReaderProgress, kReaders> progress_;
 };
 
 TEST_F(CachedObjectConcurrencyTest, ReplacedByRenameEveryReadIsAWrittenVersion) {
